TutorialMoveHandController treats its drag end and its drop end identically but spells the handling out twice: once for turning a cell into a place, and again for the SetDragPlace and SetDropPlace operations. A correction to one end can easily miss the other. State each of these two rules in one place. The operation names, the value kinds they take and the resulting places must stay the same.

The drag end and the drop end follow the same rules, yet the code repeats those rules for each end. SetMergeCells has two conditional expressions that differ only in the cell and the field: a null cell gives nullptr, and any other cell gives the address of its gameObject(). Operations() does the same with SetDragPlace and SetDropPlace. Both entries take TutorialValueKind::Transform, and both pass TransformOf(value) to a setter, so only the operation name and the setter differ. Nothing is wrong with the results today. The weakness is that a change to how a place is obtained has to be made twice, and a mismatch between the ends would still compile.

I want one small function for each rule, both local to this source file. PlaceOf takes a cell and returns its object or nullptr. PlaceOperation takes the controller and a pointer to one of its setters, and returns the complete TutorialOperation. A member function pointer suits this because SetDragPlace and SetDropPlace are public, are not overloaded and have the same signature. I could instead pass a reference to the Weak field and assign to it directly, but then the operations would bypass the setters they are named after. Private member functions would need new declarations in the header, and nothing outside this file needs these helpers.

SetMergeCells can then call the two setters with PlaceOf(drag) and PlaceOf(drop). Each setter only assigns its argument to the field, so the method still just stores the places and its comment stays true. For example, with a cell A as drag and nullptr as drop, the present code stores A's object in _dragPlace and empties _dropPlace. The new code passes A's object to SetDragPlace and nullptr to SetDropPlace, which leaves the same two values.

The operations need care with values that hold no object. TransformOf returns nullptr both for an empty transform and for a value of another kind. Running SetDropPlace with a TutorialCells value therefore empties the drop place today, and it does so afterwards too, because PlaceOperation makes the same TransformOf call. SetMergeCells behaves differently: it leaves both places alone when the value is of another kind. For that reason I keep its entry separate and do not stretch the shared function to cover it. The lambda holds a controller pointer where it held this before. It is the same object with the same lifetime, and callers already keep operations only behind a weak handle of the component.

A test should pin down that each operation reaches its own end, since passing the wrong setter is the one new mistake this shape allows. Running SetDragPlace with an object must change _dragPlace and leave _dropPlace as it was, and the reverse must hold for SetDropPlace. It is also worth checking that an empty transform clears only the named end, and that SetMergeCells with one null cell empties only that cell's end.

@@ -12,10 +12,29 @@
 
 namespace game {
 
+namespace {
+
+using PlaceSetter = void (TutorialMoveHandController::*)(engine::GameObject*);
+
+// The object that stands for a cell as one end of the drag, or none without a cell.
+engine::GameObject* PlaceOf(const Cell* cell) {
+    return cell == nullptr ? nullptr : &cell->gameObject();
+}
+
+// An operation that passes the transform it receives to one of the controller's place setters. A
+// value that holds no transform empties that place.
+TutorialOperation PlaceOperation(TutorialMoveHandController* controller, PlaceSetter setPlace) {
+    return {TutorialValueKind::Transform, [controller, setPlace](const TutorialValue& value) {
+                (controller->*setPlace)(TransformOf(value));
+            }};
+}
+
+}  // namespace
+
 // Only stores the places; a null cell empties its end.
 void TutorialMoveHandController::SetMergeCells(Cell* drag, Cell* drop) {
-    _dragPlace = drag == nullptr ? nullptr : &drag->gameObject();
-    _dropPlace = drop == nullptr ? nullptr : &drop->gameObject();
+    SetDragPlace(PlaceOf(drag));
+    SetDropPlace(PlaceOf(drop));
 }
 
 // The target becomes the drag end and, unlike SetDragPlace, goes to the stage at once. The drop
@@ -62,10 +81,8 @@
                                        if (const auto* cells = std::get_if<TutorialCells>(&value))
                                            SetMergeCells(cells->first.Get(), cells->second.Get());
                                    }};
-    operations["SetDragPlace"] = {TutorialValueKind::Transform,
-                                  [this](const TutorialValue& value) { SetDragPlace(TransformOf(value)); }};
-    operations["SetDropPlace"] = {TutorialValueKind::Transform,
-                                  [this](const TutorialValue& value) { SetDropPlace(TransformOf(value)); }};
+    operations["SetDragPlace"] = PlaceOperation(this, &TutorialMoveHandController::SetDragPlace);
+    operations["SetDropPlace"] = PlaceOperation(this, &TutorialMoveHandController::SetDropPlace);
     return operations;
 }
 
